The controls-over-engine tests record only the title of an open panel. A panel that asked for files where a folder is needed, or for one file where several are allowed, would pass. The file's description covers a good folder and an unreadable choice, but no cancelled panel and no choice made outside the start chooser.

Please check the kind of panel requested as well as its title. Also cover a cancel, a readable file picked in the chooser, and a music folder, track or several test tracks chosen without starting a channel. Users meet these paths constantly.

The fixture connects to `ChannelControlsBridge::panelRequested` and stands in for the user who sees the panel. The signal carries a title, two booleans, name filters and a start folder, but the present lambda leaves both booleans unnamed and pushes only `title.toStdString()` into `panels`. Everything a test can say about a panel is therefore its title. The two booleans decide whether the dialog lists folders or files and whether it accepts several choices, so they matter at least as much as the text.

The description at the top of the file states the outcomes it pins down: a folder chosen in the start chooser plays at once, and an unreadable folder or file leaves the old one with the engine's error. It says nothing about a cancel, nor about panels that are opened from elsewhere than the chooser. The bridge offers `chooseMusicFolder`, `chooseFileForNoChannel` and `addTestTracks` for that, and its contract says what each does, so these are promises that can be checked over the real engine.

I start with the recording. Suppose the Crowd Queue pick asks for a file panel by mistake, with the right title. Under the present lines `panels` is the one string "Choose a music folder for Crowd Queue", and the assertion holds. With a record of title, `folders` and `multiple`, the same mistake gives that title with false and false. The expected value is the title with true and false, so the assertion fails at the panel, before any answer is given.

I considered keeping the vector of strings and adding two parallel vectors for the flags. That would leave the existing assertions untouched, but three vectors that must stay in step are awkward to read, and a test could easily look at the wrong index. A small `AskedPanel` struct with a defaulted `operator==` keeps one panel in one value, and the existing checks become stricter because they compare the whole value.

The struct needs readable failure output. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for a title. A `PrintTo` friend that writes the title, then "folders" or "files", then whether several are allowed, solves that and only needs `<ostream>`. I leave the name filters and the start folder out of the record. I have no firm expectation for either here, and guessing at their values would tie the tests to details they are not about.

Next comes the cancel. The bridge treats `panelRejected` and an OK without any URL alike, so both belong in one test. I pick "crowdQueue" on channel 0 while no folder is set, check that `panelOpen()` is true, reject, and check that it is false. Picking the same option again must ask again, because there is still no folder. The second panel is answered with an empty list, which must also close it. After both answers no channel streams and `crowdQueueFolder()` is empty.

A cancel matters more when there is something to lose. The same test therefore sets a real folder through the model, opens the folder panel with `chooseMusicFolder`, rejects it, and expects the old folder to be in place. It then opens the track panel from the chooser for channel 2 and rejects that too, expecting no chosen file and no streaming channel. If a cancel were carried on as a success, at least one of these values would probably move.

The description speaks of a folder that plays at once, and the engine handles a readable file chosen in the chooser along a similar path. A file named "Opener.wav" makes a good example. I pick "chooseFile" on channel 1 and expect a panel that asks for a single file and a chooser that waits. After the answer I expect `chooserDone` at 1, the file as `chosenFileURL`, no error, and channel 1 streaming while channel 0 is silent. Checking both channels guards against the file starting on the wrong one.

The choices outside the chooser share one important property: they must not start a channel. For the music folder I answer `chooseMusicFolder` with a folder of 3 songs, wait until `queueLibraryCount` reaches 3, and check that the port reports that folder. No channel may stream afterwards. The wait is needed because the scan is work on another engine queue; `waitUntil` already moves virtual time for it, as it does for other library counts.

For `chooseFileForNoChannel` the contract is sharper still, since the file replaces the chosen file and no channel's source changes. I copy the published state before the call and compare `source` for channels 0, 1 and 2 afterwards. Comparing against the copy avoids writing down what a fresh channel's source is, which the test does not care about. The chosen file must be the new one, and nothing may stream.

For test tracks I count what the start chooser offers, before and after, by the "testTrack-" prefix of the row ids. That prefix is how an option for a test track is already named when it is picked. If the chooser offers n tracks before the panel is answered with two files, it must offer n plus 2 afterwards. Using the difference means the test does not depend on whether a prepared engine begins with tracks of its own. An OK without a file then has to leave the count at n plus 2.

I do not start any of the tracks added through the panel. The sources fixture stops, at teardown, the test tracks that it registered itself, and a track added through the bridge is not among them. Starting one could leave a source alive when the parked threads are released. Checking that the chooser offers the tracks is enough to show that the panel's answer reached the engine and came back through the model.

I want three small helpers in the fixture, because several of the cases need the same things: whether any channel streams, how many test tracks the chooser offers, and a readable audio file on disk that the scripted decoder serves. The last matters because a plain file on disk might not be enough for the engine to open it. The helper goes through `makeFile`, which sets up both the file and its samples.

Existing checks keep their meaning and none is dropped. The comparison in the folder case still demands exactly one panel with the same title, and the track case still looks at the last panel and its title; both now also demand the right flags. The description at the top has to grow with the cases, so that it names the file that plays, the cancel, and the choices that start no channel. No production code is involved, since the aim is to pin down behaviour that the bridge already declares.

@@ -1,7 +1,8 @@
 // The channel controls over a real host engine on loopback (virtual time, scripted devices):
 // the window's model through the engine port, and the controls' bridge answering its open
-// panels as the user would. A folder chosen in the start chooser plays at once; an unreadable
-// folder or file leaves the old one with the engine's error. (The song count rising during a
+// panels as the user would. A folder or file chosen in the start chooser plays at once; an
+// unreadable one leaves the old one with the engine's error; a cancelled panel changes nothing;
+// what is chosen outside the chooser starts no channel. (The song count rising during a
 // scan is the engine's test: on virtual time the whole scan is one task, so the model folds its
 // counts into one turn.)
 // The engine's headers before Qt's: a member named emit meets Qt's macro otherwise.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velvane::panels {
@@ -42,8 +45,9 @@
             bridge = std::make_unique<ChannelControlsBridge>();
             bridge->setHost(model.get());
             QObject::connect(bridge.get(), &ChannelControlsBridge::panelRequested,
-                             [this](const QString& title, bool, bool, const QStringList&, const QUrl&) {
-                                 panels.push_back(title.toStdString());
+                             [this](const QString& title, bool folders, bool multiple, const QStringList&,
+                                    const QUrl&) {
+                                 panels.push_back({title.toStdString(), folders, multiple});
                              });
             QObject::connect(bridge.get(), &ChannelControlsBridge::chooserDone, [this] { ++chooserDone; });
         });
@@ -67,19 +71,50 @@
         s.f.onMain([&](engine::HostEngine&) { fn(); });
     }
     QUrl url(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+    // A file the engine can open.
+    fs::path audioFile(const std::string& name) {
+        return s.makeFile(name, audio::testing::fakeFile(std::vector<std::int16_t>(960 * 2, 0)));
+    }
+    bool anyStreaming() {
+        const auto state = s.f.state();
+        const auto& channels = state.channels.channels;
+        return channels[0].isStreaming || channels[1].isStreaming || channels[2].isStreaming;
+    }
+    // How many test tracks the start chooser offers.
+    std::ptrdiff_t testTracksOffered() {
+        std::ptrdiff_t offered = 0;
+        onMain([&] {
+            const auto rows = model->startChooser(0).value(QStringLiteral("rows")).toList();
+            offered = std::count_if(rows.begin(), rows.end(), [](const QVariant& row) {
+                return row.toMap().value(QStringLiteral("id")).toString().startsWith(QStringLiteral("testTrack-"));
+            });
+        });
+        return offered;
+    }
 
     SourcesFixture s;
     std::unique_ptr<app::HostEnginePort> port;
     std::unique_ptr<app::HostModel> model;
     std::unique_ptr<ChannelControlsBridge> bridge;
-    std::vector<std::string> panels;
+    // An open panel the bridge asked for.
+    struct AskedPanel {
+        std::string title;
+        bool folders;
+        bool multiple;
+        friend bool operator==(const AskedPanel&, const AskedPanel&) = default;
+        friend void PrintTo(const AskedPanel& panel, std::ostream* out) {
+            *out << '"' << panel.title << "\" for " << (panel.folders ? "folders" : "files")
+                 << (panel.multiple ? ", several" : ", one");
+        }
+    };
+    std::vector<AskedPanel> panels;
     int chooserDone = 0;
 };
 
 TEST_F(ControlsOverEngine, AFolderChosenInTheChooserPlaysAtOnce) {
     const auto folder = engine::testing::makeMusicFolder(3);
     onMain([&] { bridge->pickStartOption(0, "crowdQueue", false); });
-    ASSERT_EQ(panels, std::vector<std::string>{"Choose a music folder for Crowd Queue"});
+    ASSERT_EQ(panels, (std::vector<AskedPanel>{{"Choose a music folder for Crowd Queue", true, false}}));
     EXPECT_EQ(chooserDone, 0) << "the chooser waits for the panel";
     onMain([&] { bridge->panelAccepted({url(folder)}); });
     EXPECT_EQ(chooserDone, 1);
@@ -109,7 +144,7 @@
 
     // A file chosen that cannot be opened: the engine's error, nothing starts, the old file stays.
     onMain([&] { bridge->pickStartOption(2, "chooseFile", false); });
-    ASSERT_EQ(panels.back(), "Choose a track");
+    ASSERT_EQ(panels.back(), (AskedPanel{"Choose a track", false, false}));
     onMain([&] { bridge->panelAccepted({url(folder / "missing.mp3")}); });
     const auto state = s.f.state();
     EXPECT_EQ(state.status.lastError,
@@ -141,5 +176,95 @@
     EXPECT_EQ(chooserDone, 1);
 }
 
+TEST_F(ControlsOverEngine, AFileChosenInTheChooserPlaysOnItsChannel) {
+    const auto file = audioFile("Opener.wav");
+    onMain([&] { bridge->pickStartOption(1, "chooseFile", false); });
+    ASSERT_EQ(panels, (std::vector<AskedPanel>{{"Choose a track", false, false}}));
+    EXPECT_EQ(chooserDone, 0) << "the chooser waits for the panel";
+    onMain([&] { bridge->panelAccepted({url(file)}); });
+    s.f.runDue();
+    EXPECT_EQ(chooserDone, 1);
+    const auto state = s.f.state();
+    EXPECT_EQ(state.status.lastError, std::nullopt);
+    EXPECT_EQ(state.party.chosenFileURL, std::optional(file));
+    EXPECT_TRUE(state.channels.channels[1].isStreaming);
+    EXPECT_FALSE(state.channels.channels[0].isStreaming);
+}
+
+// A cancel is the panel's own, or an OK without a choice.
+TEST_F(ControlsOverEngine, ACancelledPanelChangesNothing) {
+    onMain([&] { bridge->pickStartOption(0, "crowdQueue", false); });
+    EXPECT_TRUE(bridge->panelOpen());
+    onMain([&] { bridge->panelRejected(); });
+    EXPECT_FALSE(bridge->panelOpen());
+    // Still without a folder, the next pick asks again.
+    onMain([&] { bridge->pickStartOption(0, "crowdQueue", false); });
+    EXPECT_EQ(panels.size(), 2u);
+    onMain([&] { bridge->panelAccepted({}); });
+    EXPECT_FALSE(bridge->panelOpen());
+    onMain([&] { EXPECT_EQ(port->crowdQueueFolder(), std::nullopt); });
+
+    // With a folder in place, it stays.
+    const auto folder = engine::testing::makeMusicFolder(2);
+    onMain([&] { ASSERT_TRUE(model->setCrowdQueueFolder(folder)); });
+    onMain([&] { bridge->chooseMusicFolder(); });
+    onMain([&] { bridge->panelRejected(); });
+    onMain([&] { EXPECT_EQ(port->crowdQueueFolder(), std::optional(folder)); });
+
+    onMain([&] { bridge->pickStartOption(2, "chooseFile", false); });
+    onMain([&] { bridge->panelRejected(); });
+    s.f.runDue();
+    EXPECT_EQ(panels.size(), 4u);
+    EXPECT_EQ(s.f.state().party.chosenFileURL, std::nullopt);
+    EXPECT_FALSE(anyStreaming());
+}
+
+TEST_F(ControlsOverEngine, AMusicFolderChosenOutsideTheChooserStartsNoChannel) {
+    const auto folder = engine::testing::makeMusicFolder(3);
+    onMain([&] { bridge->chooseMusicFolder(); });
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0].folders);
+    onMain([&] { bridge->panelAccepted({url(folder)}); });
+    EXPECT_TRUE(s.f.waitUntil([&] { return s.f.state().party.queueLibraryCount == 3; }));
+    onMain([&] { EXPECT_EQ(port->crowdQueueFolder(), std::optional(folder)); });
+    EXPECT_FALSE(anyStreaming());
+}
+
+TEST_F(ControlsOverEngine, AFileChosenForNoChannelLeavesTheSources) {
+    const auto file = audioFile("Opener.wav");
+    const auto before = s.f.state();
+    onMain([&] { bridge->chooseFileForNoChannel(); });
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(panels[0].folders);
+    onMain([&] { bridge->panelAccepted({url(file)}); });
+    s.f.runDue();
+    const auto after = s.f.state();
+    EXPECT_EQ(after.party.chosenFileURL, std::optional(file));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.channels.channels[i].source, before.channels.channels[i].source) << "channel " << i;
+    }
+    EXPECT_FALSE(anyStreaming());
+}
+
+TEST_F(ControlsOverEngine, TestTracksChosenTogetherAreAllOffered) {
+    const auto first = audioFile("Opener.wav");
+    const auto second = audioFile("Closer.wav");
+    const auto before = testTracksOffered();
+    onMain([&] { bridge->addTestTracks(); });
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(panels[0].folders);
+    EXPECT_TRUE(panels[0].multiple);
+    onMain([&] { bridge->panelAccepted({url(first), url(second)}); });
+    s.f.runDue();
+    EXPECT_EQ(testTracksOffered(), before + 2);
+
+    // An OK without a file adds none.
+    onMain([&] { bridge->addTestTracks(); });
+    onMain([&] { bridge->panelAccepted({}); });
+    s.f.runDue();
+    EXPECT_EQ(testTracksOffered(), before + 2);
+    EXPECT_FALSE(anyStreaming());
+}
+
 }  // namespace
 }  // namespace velvane::panels
